add_object stops working for good once it has given out handle 0x7FFFFFEF: from then on it answers 0, even when the table is empty. A process that keeps opening and closing sessions should go on getting handles as long as there is room for live objects. Start again at 100 after the last handle, and never give out a handle that is still in use. Looking up or removing by handle should also cost the same however many objects are live. Handles need not be consecutive, but a removed one must not return before the range has been gone through.

The table is a std::map from handle to object, and next_handle is a counter that only goes up. add_object compares the counter with 0x7FFFFFF0 before it does anything else, and returns 0 once the counter is there. What that test measures is how many objects have ever been added, not how many are present now. A process that has added and removed its way through the range holds an empty table and still cannot add one object.

The header describes the 0 result as "the table is full", so the present behaviour does not match what callers are told. remove_all_objects does not help either, because it swaps the map out and leaves next_handle alone. The range holds over two billion handles, so only a very long-lived process gets there, but once it does, nothing short of a restart brings it back.

The second weakness is the cost of a lookup. find_object and remove_object both walk the tree while they hold table_lock, and the typed find template in the header goes through find_object, so threads working on unrelated sessions meet at that lock. Each added object also costs a separate tree node, allocated under the same lock. I have no measurement that calls this a bottleneck, but since I am changing how handles are allotted, the storage is worth settling at the same time.

The smallest fix keeps the map, wraps the counter and probes until it finds a number that is not a key. That would solve the exhaustion, but each probe is another tree walk, and lookups stay as they are. The usual alternative, a slot index packed together with a generation count, gives direct lookups but makes the handles large and irregular very early. The header calls handles small integers, and I want to keep the present numbering as far as possible.

So I choose a middle way: a vector of slots whose length is a power of two, where a handle may live only in the slot given by its low bits. add_object still counts upwards from 100, but passes over any number whose slot is taken. A lookup then reads one slot and compares the handle stored there. There are no collision chains, because two live handles never have the same slot.

This rule also makes the wrap safe. A live handle occupies its own slot, so the counter cannot give out that number again, whether it arrives there after one object or after the whole range. Take an empty table in which the last handle given is 0x7FFFFFEF. Under the present lines, the counter is then 0x7FFFFFF0 and every further call returns 0. Under the new lines, the counter goes back to 100, and the next call returns 100.

Callers can notice one difference in ordinary use: the numbers may have gaps. With 64 slots, an object that stays at handle 100 occupies slot 36, and 164 falls on the same slot. If other objects come and go without the table growing, the present code gives 164 after 163, while the new code gives 165. Callers treat a handle as a value to pass back, so a gap should be harmless, and the first handle in a process is still 100.

Growth must not move anything to a slot that is already taken. Doubling guarantees this: two handles that differ in their low six bits also differ in their low seven. Handles 100 and 131 are in slots 36 and 3 when there are 64 slots, and in slots 100 and 3 when there are 128. I grow before an addition whenever half the slots are in use, so the 33rd live object takes the table from 64 slots to 128. At least half the slots are then free when the search starts, so it always ends. The larger vector is allocated before anything moves, so a failed allocation leaves the table intact.

There still has to be a point where the table counts as full, and there 0 remains the answer. I put the limit at 2^26 slots, which means 33554432 live objects. A 32-bit process would probably run out of address space for the objects themselves first. The difference from today is that this 0 depends on live objects, so removing one makes room again.

Slot 0 of the numbering needs care. I mark a free slot with handle 0, so a lookup of handle 0 would match a free slot, and remove_object would then dereference an empty pointer. The lookup therefore rejects anything below 100 before it touches the vector, which covers negative arguments too. It also rejects every handle while the vector is empty, as it is before the first addition and after remove_all_objects.

The ownership rules stay. remove_object still moves the pointer into a local declared outside the locked block, so the object is freed after the lock is released. remove_all_objects still declares its local container before the lock guard, and only the container's type differs. It now also resets the count of used slots, and deliberately does not reset next_handle, so that a handle kept from before the clearing does not soon name a new object. The vector does not shrink when single objects are removed; clearing everything gives its memory back.

A test can go through the declared functions: add several hundred objects so that the table grows more than once, and check that each handle finds its own object. It should also keep one object while more than 64 others come and go, and check that no new handle equals the kept one, that removal with the wrong kind fails, and that 0, negative and removed handles find nothing. The wrap itself takes about two billion additions to reach from outside, so it is better checked by reasoning or in a long-running job than in the ordinary tests.

@@ -3,13 +3,14 @@
  * one random generator and the helpers that hand results and error texts to callers. An object
  * enters through add_object and leaves by handle and kind, or with all the others at once. A
  * lookup shares ownership, so an object still in use outlives its removal. The table and the
- * generator have separate locks, and the generator is seeded on its first request.
+ * generator have separate locks, and the generator is seeded on its first request. A handle can
+ * be in one slot of the table only, so a lookup reads that slot and searches nothing.
  */
 #include <windows.h>
 
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include <mbedtls/entropy.h>
 #include <mbedtls/error.h>
@@ -20,8 +21,45 @@
 namespace {
 
 std::mutex table_lock;
-std::map<int, std::shared_ptr<object>> table;
-int next_handle = 100;
+
+const int first_handle = 100;
+const int last_handle = 0x7FFFFFEF;
+const size_t first_slots = 64;
+const size_t most_slots = static_cast<size_t>(1) << 26;
+
+// A free slot has handle 0, which is never given out.
+struct slot {
+    int handle = 0;
+    std::shared_ptr<object> item;
+};
+
+// Either empty or a power of two long. The low bits of a handle choose its slot, and add_object
+// passes over handles whose slot is taken, so two live handles never want the same one.
+std::vector<slot> slots;
+size_t used_slots = 0;
+int next_handle = first_handle;
+
+// The three functions below are called with table_lock held.
+
+// The one slot where the handle may be; slots must not be empty.
+slot& slot_for(int handle) { return slots[static_cast<size_t>(handle) & (slots.size() - 1)]; }
+
+// The slot of a live handle, or null when the handle names no object.
+slot* find_slot(int handle) {
+    if (handle < first_handle || slots.empty()) return nullptr;
+    slot& place = slot_for(handle);
+    return place.handle == handle ? &place : nullptr;
+}
+
+// Doubles the table. Handles with different slots before have different slots afterwards too,
+// because one more low bit is used and none is dropped.
+void grow_slots() {
+    std::vector<slot> old(slots.empty() ? first_slots : slots.size() * 2);
+    old.swap(slots);
+    for (slot& place : old) {
+        if (place.handle != 0) slot_for(place.handle) = std::move(place);
+    }
+}
 
 std::mutex random_lock;
 mbedtls_entropy_context entropy;
@@ -34,38 +72,52 @@
 
 int add_object(std::shared_ptr<object> item) {
     std::lock_guard<std::mutex> hold(table_lock);
-    // Stops short of int overflow: the last handle given is 0x7FFFFFEF, and after that the answer
-    // is 0. Handles are not used again, even once their objects are removed.
-    if (next_handle >= 0x7FFFFFF0) return 0;
-    int handle = next_handle++;
-    table[handle] = std::move(item);
+    // At least half of the slots are free when the search below starts, so it always ends.
+    if (used_slots * 2 >= slots.size()) {
+        if (slots.size() >= most_slots) return 0;
+        grow_slots();
+    }
+    // After last_handle the count starts again at first_handle. A removed handle is not used again
+    // before that, and a live one is passed over because its slot is taken.
+    int handle;
+    do {
+        handle = next_handle;
+        next_handle = handle == last_handle ? first_handle : handle + 1;
+    } while (slot_for(handle).handle != 0);
+    slot& place = slot_for(handle);
+    place.handle = handle;
+    place.item = std::move(item);
+    ++used_slots;
     return handle;
 }
 
 std::shared_ptr<object> find_object(int handle) {
     std::lock_guard<std::mutex> hold(table_lock);
-    auto found = table.find(handle);
-    return found == table.end() ? nullptr : found->second;
+    slot* found = find_slot(handle);
+    return found ? found->item : nullptr;
 }
 
 bool remove_object(int handle, kind k) {
     std::shared_ptr<object> item;
     {
         std::lock_guard<std::mutex> hold(table_lock);
-        auto found = table.find(handle);
-        if (found == table.end() || found->second->type != k) return false;
-        item = std::move(found->second);
-        table.erase(found);
+        slot* found = find_slot(handle);
+        if (!found || found->item->type != k) return false;
+        item = std::move(found->item);
+        found->handle = 0;
+        --used_slots;
     }
     return true;  // freed here, outside the lock, unless still in use
 }
 
 void remove_all_objects() {
-    std::map<int, std::shared_ptr<object>> old;
+    std::vector<slot> old;
     // Taken after old is declared, so it is released before old goes out of scope and frees the
     // objects.
     std::lock_guard<std::mutex> hold(table_lock);
-    old.swap(table);
+    old.swap(slots);
+    // next_handle goes on from where it is, so that handles from before do not soon name new objects.
+    used_slots = 0;
 }
 
 mbedtls_ctr_drbg_context* random_generator() {
